The tight promo edit ignores when the picture shows the payoff. If a plan names a payoff line and `payoffEvent` falls in the silence just before or after that line's run, the clip is cut to the words and viewers hear the claim without seeing it happen. An event right at the cut is barely seen. When the event lies within half a second of that clip, the clip should take it in and stay on it briefly, without running into neighbouring words or clips. Later clips move along accordingly. Other plans must give the edit they give today.

`tighten` cuts by words alone. For each run, the clip starts at most `kLead` (0.06 s) before the first word and ends at most `kTail` (0.1 s) after the last one, held clear of the neighbouring words by `kKeepClear`. The set of kept phrases is built from `plan.body`, `plan.hook` and `plan.loopLine`, and neither the loop over phrases nor the loop over runs consults `plan.payoff` or `plan.payoffEvent`. The plan, however, documents `payoffEvent` as the take time at which the picture shows the payoff.

That matters because people often speak first and show afterwards. Take a payoff line that is the first run, with its first word starting at 1.0 and its last word ending at 2.0, and let the next word start at 4.0. The present code gives a source span from 0.94 to 2.1. If the result appears at 2.3, the cut has already gone to the next clip. When the event comes at 1.98 instead, only 0.12 s of it remains before the cut.

The remedy is to let the one clip that speaks the payoff line reach into the silence beside it. I want both `payoff` and `payoffEvent` to be set, because together they pick out a single run when phrase ids are unique. Using the event time alone would leave it open which of two runs should grow when the event lies in the pause between them. A payoff line that is not kept has no run, so such a plan keeps its present edit.

Runs are stored as pairs of word positions today, which leaves nowhere to record that a run contains the payoff. I replace the pair with a small struct that has the two positions and a flag. The flag is set while the phrases are joined, after the current phrase has gone into its run, so it is right whether the payoff opens a run or is joined to an earlier phrase. The joining condition itself stays the same.

Another option is to lengthen only the picture clip. `edit.picture` is a copy of `edit.voice`, with both lists sharing the same reel positions, so a longer picture would either overlap the next clip or need the voice clips moved separately. Widening the source span before it goes into `edit.voice` keeps sound and picture together. `reel` then advances by the widened length, so the following clips stay back to back. The punches and the reel's duration probably follow from those same positions, so they should shift too, which is the intended effect.

The widening needs limits, since this edit exists to remove pauses. I allow the event to lie at most 0.5 s outside the ordinary clip, and I keep 0.25 s of picture after it. On the early side the clip starts `kLead` before the event, so that the change itself can be seen. The distance check uses `kSlack`, as the joining check does, because the event time is also read from a document. An event further away leaves the clip alone, since a long silent stretch would cost more than it shows.

The neighbouring words need a wider margin here than `kKeepClear`. A following run normally starts `kLead` before its first word, so a clip reaching to within 0.01 s of that word would repeat up to 0.05 s of the take across the cut. I therefore bound the widened clip at `kTail` past the previous word and `kLead` ahead of the next. The ordinary cut and the widened one both need the space between neighbours with different margins, so one helper computes it for both. With `kKeepClear` on both sides it gives exactly the present `earliest` and `latest`.

With the first example, the clip becomes 0.94 to 2.55, so its length goes from 1.16 s to 1.61 s and the event at 2.3 is seen for 0.25 s. If the next word starts at 2.5, the limit is 2.44 and the clip ends there, still showing the event for 0.14 s. If the next word starts at 2.2, the limit is 2.14, the event lies beyond it, and the clip keeps its end at 2.1. The same happens for an event at 2.7 with the next word at 4.0, because 2.7 is past 2.6.

The widening comes after the `kShortest` check, so a run too short to be a clip is still dropped, whatever its event. The widening can only move the start earlier and the end later, so it never trims a clip whose ordinary edge already lies closer to a neighbour than the wider margin. On the last clip, the hold of `kHold` on the picture comes on top of the widened end, because the picture list is copied afterwards.

Tests should pin the 2.55 end and the next clip's `at`, an event ahead of the first word, and the clamp at 2.44. They should also show that an event beyond reach or past the next word changes nothing, and that `payoffEvent` without `payoff` gives the same edit as a plan with neither. The caller in the promo story passes its plan straight through, so I still have to check whether its plans set both fields; those that do may get slightly longer reels.

@@ -14,8 +14,37 @@
 constexpr double kKeepClear = 0.01;  // from the neighbouring words that are not kept
 constexpr double kShortest = 0.1;    // a run this long or shorter is no clip
 constexpr double kHold = 0.35;       // the picture lingers on the last run
+constexpr double kReach = 0.5;       // furthest the payoff's event may lie outside its line's clip
+constexpr double kShow = 0.25;       // the picture stays on the payoff's event
 // Times read from documents carry rounding: a pause written as 0.45 s must count as 0.45 s.
 constexpr double kSlack = 1e-9;
+
+// Phrases cut as one clip, by the positions of their first and last word.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool saysPayoff = false;  // one of its phrases is the plan's payoff
+};
+
+// Where a run's clip may lie: from `after` past the word before the run to `before` ahead of the
+// word behind it; the take's own ends where there is no such word.
+Span roomFor(const TakeMap& take, const Run& run, double after, double before) {
+    const auto wordCount = static_cast<std::int64_t>(take.words.size());
+    Span room{0.0, take.duration};
+    if (run.first > 0) room.start = take.words[static_cast<std::size_t>(run.first - 1)].end + after;
+    if (run.last + 1 < wordCount) room.end = take.words[static_cast<std::size_t>(run.last + 1)].start - before;
+    return room;
+}
+
+// The clip widened inside `room` to show what happens at `event`; unchanged when the event lies
+// outside the room or too far from the clip.
+Span showing(Span clip, double event, const Span& room) {
+    const bool near = event >= clip.start - kReach - kSlack && event <= clip.end + kReach + kSlack;
+    if (!near || !room.contains(event)) return clip;
+    clip.start = std::min(clip.start, std::max(event - kLead, room.start));
+    clip.end = std::max(clip.end, std::min(event + kShow, room.end));
+    return clip;
+}
 
 double nearestFrame(double seconds, double fps) {
     const double frames = seconds * fps;
@@ -24,6 +53,8 @@
 
 }  // namespace
 
+// The payoff line's clip reaches into the silence beside it when the picture shows the payoff
+// there (Plan::payoffEvent); every other clip keeps to its words.
 Edit tighten(const TakeMap& take, const Plan& plan, double fps) {
     std::set<std::int64_t> kept(plan.body.begin(), plan.body.end());
     kept.insert(plan.hook);
@@ -39,32 +70,35 @@
     std::stable_sort(phrases.begin(), phrases.end(),
                      [](const Phrase* a, const Phrase* b) { return a->start < b->start; });
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first and last word of each run
+    std::vector<Run> runs;
     const Phrase* previous = nullptr;
     for (const Phrase* p : phrases) {
         if (previous && p->words.lower == previous->words.upper && p->start - previous->end <= kJoin + kSlack)
-            runs.back().second = p->words.upper - 1;
+            runs.back().last = p->words.upper - 1;
         else
-            runs.emplace_back(p->words.lower, p->words.upper - 1);
+            runs.push_back(Run{p->words.lower, p->words.upper - 1});
+        if (plan.payoff == p->id) runs.back().saysPayoff = true;
         previous = p;
     }
 
     Edit edit;
     double reel = 0;
-    for (const auto& [i, j] : runs) {
-        const Word& first = take.words[static_cast<std::size_t>(i)];
-        const Word& last = take.words[static_cast<std::size_t>(j)];
-        const double earliest = i > 0 ? take.words[static_cast<std::size_t>(i - 1)].end + kKeepClear : 0.0;
-        const double latest =
-            j + 1 < wordCount ? take.words[static_cast<std::size_t>(j + 1)].start - kKeepClear : take.duration;
+    for (const Run& run : runs) {
+        const Word& first = take.words[static_cast<std::size_t>(run.first)];
+        const Word& last = take.words[static_cast<std::size_t>(run.last)];
+        const auto [earliest, latest] = roomFor(take, run, kKeepClear, kKeepClear);
         double start = std::max(earliest, first.start - kLead);
         start = std::min(std::max(start, 0.0), first.start);
         if (first.start <= 0) start = first.start;
         double end = std::min({last.end + kTail, latest, take.duration});
         end = std::max(end, last.end);
         if (end - start <= kShortest) continue;
-        edit.voice.push_back(Clip{Span{start, end}, reel, 1.0});
-        reel += end - start;
+        Span src{start, end};
+        // Clear of the neighbours' own tail and lead, so that no moment of the take plays twice.
+        if (run.saysPayoff && plan.payoffEvent)
+            src = showing(src, *plan.payoffEvent, roomFor(take, run, kTail, kLead));
+        edit.voice.push_back(Clip{src, reel, 1.0});
+        reel += src.duration();
     }
     edit.picture = edit.voice;
     if (!edit.picture.empty()) {
